When a colour check in the list painting tests fails, the output shows two bare decimal numbers, such as 16250871 against 16777215, or a pixel count that is off by some amount. Neither tells which colour was painted or where it went, so finding a painter fault means adding temporary output. The checks of the selected label box, row coverage, row colours, the sorted column's tint, custom-draw repainting and the background erase should fail with readable colours and positions that show how far the wrong paint reaches. What these checks accept must stay the same.

The painting checks compare pixels in two forms. One form compares `At(image, x, y)` with an expected `COLORREF`, and the other compares `CountOf(image, area, colour)` with an expected number of pixels. Both go through `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the two operands and whatever text is streamed after them. The comparisons are right, but the message is a poor description of a drawing fault.

The first weakness is how a colour is printed. A `COLORREF` is an integer, so googletest prints it as one decimal number. White is 16777215, the tint RGB(247, 247, 247) is 16250871 and pure blue is 16711680. Nobody reads those as colours at a glance, and the low byte is red, which makes converting them by hand error-prone.

The second weakness is the missing position. In the row coverage test, the cells are painted over red and the count of red pixels must be 0. If the painter misses a strip, the failure gives the number of red pixels left but not where they are. A gap beside the label box and a gap at the last column can give the same number, although they point to different faults.

The four probes of the row colour test show the same problem. They stand at x 16, 79, 8 and 81 on the row's top line, and the printed expression gives the x only as a literal. A reader has to go back to the case table to learn that 79 is meant to be past the text and 81 is in column B. The message can say that directly.

I want both forms of check to explain themselves, so I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. This is googletest's own way of attaching an explanation to a boolean check. The explanation is built only on failure, and passing runs do the same pixel reads as today. Streaming longer text after every `EXPECT_EQ` would be the alternative, but it would repeat the same scan at each call and still leave the decimal numbers in front.

`PixelIs` handles a single pixel. It reads the pixel through `At` and succeeds exactly when the colour equals the expected one, which is the present condition. On a mismatch it walks left and right along the same line while the colour stays the same. The message then gives the point, the colour found, the first and last x of that stretch, and the colour wanted. Most faults in these tests are an edge in the wrong place, and the stretch shows that edge.

`ColourCountIs` handles an area. It calls the existing `CountOf` and succeeds when the result equals the expected count, so the condition is again unchanged. On a mismatch it goes over the area once more, finds the box around the pixels of the counted colour and tallies every colour in the area. The box answers where the colour is, and the tally answers what is there instead when the count is too low.

Both functions share `ColourText`, which writes the channels as RGB(r, g, b) and puts the names the tests use in front. System colours depend on the environment, and two of them can have the same value, or one can equal a fixture colour. For that reason it lists every matching name instead of stopping at the first, because a single guessed name could mislead. It also knows the half-blended blue that the custom-draw probes expect. A colour without a name still shows its channels.

Take the sorted-column test, where probe 139 is column B's last pixel and 140 is column C's first. Suppose a stripe that should start at 80 runs one pixel too far. At x 140 the present check prints 16250871 and 16777215 with "row, x 140". The new check says that the pixel is Tint RGB(247, 247, 247), the same from x 80 to 140, instead of Back RGB(255, 255, 255). That alone shows a stripe with the right start and an end that is one pixel too far.

The label box test is the matching example for counts. Suppose a left-aligned box should be 32 pixels wide and comes out 33 wide. Today the output says 33 against 32 and then 47 against 48 for the background. With the new check, the first failure says that the 33 highlight pixels lie within x 0..32 and that the line also holds 47 background pixels. If the line held a third colour as well, the tally would name it, which the two counts alone cannot do.

There are some edge cases in the diagnostics themselves. When none of the counted colour is found, there is no box, so that part of the message is left out. The box variables start inside out, from the opposite sides of the area, so the first matching pixel sets all four. The scan in `PixelIs` stops at x 0 and at the image width. I print inclusive ends, because 0..79 is easier to compare with the probe positions than a half-open pair.

The tally could become long if text were drawn with smooth edges, since each shade would be a separate entry. The drawing layer states that antialiasing is off everywhere, so I expect only a handful of colours and put no limit on the list. Entries appear in the order in which the scan first meets them. A small vector of pairs is enough for that, and the headers already used here provide what it needs.

The messages already attached to checks need some care. "past the cells" and "below the rows" say something about the test's intent, so they stay. The "x" parts of the sorted-column, custom-draw and erase messages become redundant, because the point is now part of the explanation itself. The erase test keeps its fatal form, since it walks all 300 columns and a non-fatal check would bury the first wrong pixel under hundreds of repeats. It still stops at the first one.

No new test case is needed to pin this down, because what is verified does not change: the same pixels are read, the same areas are counted and the expected values are the same. What I do have to check in review is that each converted call passes its expected value in the last argument, and that the conditional expressions for tint and background are carried over as they stand. The painter itself is untouched, so these checks should accept exactly the pictures they accept now.

@@ -16,6 +16,98 @@
     const COLORREF with = Highlight();
     return RGB((GetRValue(colour) + GetRValue(with)) / 2, (GetGValue(colour) + GetGValue(with)) / 2,
                (GetBValue(colour) + GetBValue(with)) / 2);
+}
+
+// `colour` for a failure message: the names the tests use for it, if any, and its channels.
+std::string ColourText(COLORREF colour)
+{
+    // System colours may coincide with each other or with the fixture's own, so every name that
+    // fits is given. A colour without a name shows its channels alone.
+    const std::pair<const char*, COLORREF> names[] = {
+        {"Back", Back()},
+        {"Tint", Tint()},
+        {"Highlight", Highlight()},
+        {"BtnFace", BtnFace()},
+        {"Hot", Hot()},
+        {"Red", Red()},
+        {"Green", Green()},
+        {"Blue", Blue()},
+        {"blended Blue", Blended(Blue())},
+        {"window text", GetSysColor(COLOR_WINDOWTEXT)},
+    };
+    std::string text;
+    for (const auto& [name, value] : names)
+        if (value == colour)
+            text += std::string(name) + " ";
+    return text + "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels [left, right) x [top, bottom) for a failure message, by their first and last x and y.
+std::string SpanText(int left, int top, int right, int bottom)
+{
+    return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom - 1);
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names both colours and tells how
+// far the colour found reaches along the line, which shows a misplaced edge.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF want)
+{
+    const COLORREF got = At(image, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int first = x;
+    while (first > 0 && At(image, first - 1, y) == got)
+        --first;
+    int last = x;
+    while (last + 1 < image.width() && At(image, last + 1, y) == got)
+        ++last;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", the same from x " << first << " to " << last << ", instead of "
+                                         << ColourText(want);
+}
+
+// Whether `area` holds exactly `count` pixels of `colour`. A failure tells where the pixels of
+// that colour lie and which colours the area holds.
+::testing::AssertionResult ColourCountIs(const QImage& image, const CRect& area, COLORREF colour, int count)
+{
+    const int found = CountOf(image, area, colour);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    // The box starts inside out, so the first pixel of `colour` sets all four sides.
+    int left = area.right;
+    int top = area.bottom;
+    int right = area.left;
+    int bottom = area.top;
+    std::vector<std::pair<COLORREF, int>> tally;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF pixel = At(image, x, y);
+            const auto entry =
+                std::find_if(tally.begin(), tally.end(), [pixel](const auto& known) { return known.first == pixel; });
+            if (entry == tally.end())
+                tally.emplace_back(pixel, 1);
+            else
+                ++entry->second;
+            if (pixel == colour)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " pixels of " << ColourText(colour) << " instead of " << count << " in "
+           << SpanText(area.left, area.top, area.right, area.bottom);
+    if (found > 0)
+        result << ", all within " << SpanText(left, top, right, bottom);
+    result << "; the area holds";
+    for (const auto& [value, pixels] : tally)
+        result << " [" << pixels << " of " << ColourText(value) << "]";
+    return result;
 }
 
 // The longest run of pixels other than `back` along one line of `area`.
@@ -152,10 +244,10 @@
         const CRect line(0, label.top, 80, label.top + 1);
         // Between them, the highlight count and the background count add up to all 80 pixels of
         // the line, so the box holds no other colour.
-        EXPECT_EQ(CountOf(shot, line, Highlight()), width);
-        EXPECT_EQ(At(shot, left, label.top), Highlight());
-        EXPECT_EQ(At(shot, left + width - 1, label.top), Highlight());
-        EXPECT_EQ(CountOf(shot, line, Back()), 80 - width);
+        EXPECT_TRUE(ColourCountIs(shot, line, Highlight(), width));
+        EXPECT_TRUE(PixelIs(shot, left, label.top, Highlight())) << "the box's left edge";
+        EXPECT_TRUE(PixelIs(shot, left + width - 1, label.top, Highlight())) << "the box's right edge";
+        EXPECT_TRUE(ColourCountIs(shot, line, Back(), 80 - width));
     }
 }
 
@@ -191,9 +283,10 @@
         // The picture is 300 wide and the cells end at 210, so 90 columns lie to the right of the
         // row and must stay red.
         const QImage image = DrawRowOnRed(list, 1, row, QSize(300, 200));
-        EXPECT_EQ(CountOf(image, CRect(0, row.top, 210, row.bottom), Red()), 0);
+        EXPECT_TRUE(ColourCountIs(image, CRect(0, row.top, 210, row.bottom), Red(), 0)) << "in the cells";
         // The painter must not touch anything right of the last column, even in full-row mode.
-        EXPECT_EQ(CountOf(image, CRect(210, row.top, 300, row.bottom), Red()), 90 * row.Height()) << "past the cells";
+        EXPECT_TRUE(ColourCountIs(image, CRect(210, row.top, 300, row.bottom), Red(), 90 * row.Height()))
+            << "past the cells";
     }
 }
 
@@ -245,17 +338,18 @@
             list.m_nHotItem = 1;
         const QImage shot = Shot(list);
         const int top = Row(list, 1).top;
-        EXPECT_EQ(At(shot, 16, top), c.label);
-        EXPECT_EQ(At(shot, 79, top), c.labelEnd);
-        EXPECT_EQ(At(shot, 8, top), c.icon);
-        EXPECT_EQ(At(shot, 81, top), c.cell);
+        EXPECT_TRUE(PixelIs(shot, 16, top, c.label)) << "the label's left edge";
+        EXPECT_TRUE(PixelIs(shot, 79, top, c.labelEnd)) << "the label's right edge, past the text";
+        EXPECT_TRUE(PixelIs(shot, 8, top, c.icon)) << "the icon area";
+        EXPECT_TRUE(PixelIs(shot, 81, top, c.cell)) << "column B";
         const int text = list.GetStringWidth("r1c0");
         // The label's text begins at 18, which is the 16-pixel icon plus an inset of 2. One pixel
         // in the expected text colour in that span is enough.
-        EXPECT_GT(CountOf(shot, CRect(18, top, 18 + text + 2, Row(list, 1).bottom), c.text), 0);
+        EXPECT_GT(CountOf(shot, CRect(18, top, 18 + text + 2, Row(list, 1).bottom), c.text), 0)
+            << "no label text in " << ColourText(c.text);
         // The other rows stay plain.
-        EXPECT_EQ(At(shot, 16, Row(list, 0).top), Back());
-        EXPECT_EQ(At(shot, 81, Row(list, 2).top), Back());
+        EXPECT_TRUE(PixelIs(shot, 16, Row(list, 0).top, Back())) << "the label of row 0";
+        EXPECT_TRUE(PixelIs(shot, 81, Row(list, 2).top, Back())) << "column B of row 2";
     }
 }
 
@@ -301,14 +395,14 @@
             {
                 // Probe 139 is B's last pixel and 140 is C's first, so the stripe's edges are
                 // exact to the pixel.
-                EXPECT_EQ(At(shot, x, rowTop), tinted ? Tint() : Back()) << "row, x " << x;
-                EXPECT_EQ(At(shot, x, below), tinted ? Tint() : Back()) << "below the rows, x " << x;
+                EXPECT_TRUE(PixelIs(shot, x, rowTop, tinted ? Tint() : Back())) << "in the row";
+                EXPECT_TRUE(PixelIs(shot, x, below, tinted ? Tint() : Back())) << "below the rows";
             }
             if (c.probes.empty())
             {
                 // With no probes, nothing from the first row down to the bottom of the 300 by 200
                 // area may carry the tint.
-                EXPECT_EQ(CountOf(shot, CRect(0, rowTop, 300, 200), Tint()), 0);
+                EXPECT_TRUE(ColourCountIs(shot, CRect(0, rowTop, 300, 200), Tint(), 0));
             }
         }
 }
@@ -1021,10 +1115,11 @@
         const QImage shot = Shot(list);
         const CRect row = Row(list, 1);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(At(shot, p.x, p.middle ? row.top + 8 : row.top + 1), p.colour) << "x " << p.x;
+            EXPECT_TRUE(PixelIs(shot, p.x, p.middle ? row.top + 8 : row.top + 1, p.colour))
+                << (p.middle ? "the row's middle" : "the row's second line");
         if (c.absent != CLR_NONE)
         {
-            EXPECT_EQ(CountOf(shot, row, c.absent), 0);
+            EXPECT_TRUE(ColourCountIs(shot, row, c.absent, 0)) << "must be painted over";
         }
     }
 }
@@ -1077,7 +1172,7 @@
             // Only the top and bottom lines are checked, because the stripe is expected to run the
             // full height of the clip box.
             for (int y : {0, 199})
-                ASSERT_EQ(At(image, x, y), want) << "x " << x << ", y " << y;
+                ASSERT_TRUE(PixelIs(image, x, y, want)) << (inClip ? "inside" : "outside") << " the clip box";
         }
     }
 }
